The battle art knows a rival in only two conditions: the whole portrait and the beaten rival's cracked, empty medallion. Nothing shows a rival who is losing. Let the `battleportrait`, `energybar` and `heart` recipes take a `damage` value from 0 to 1. A damaged portrait should look increasingly cracked, chipped and worn, with the face still readable. The bar's groove should crack (its fill stays as it is), and the heart should dim and break. Stages of one portrait should look like the same damage growing. Without `damage`, pictures must stay as they are, and so must `emptycircle`.

The art for a beaten rival already has a clear vocabulary of damage. `emptyCircle` draws nine wandering cracks with an ember-coloured edge under a dark line, and then it cuts three pieces out of the metal band. `battlePortrait` has none of this. It draws the character, a vignette and a clean ring, and no parameter makes it look hurt. A fight therefore jumps from an untouched face to an empty hole.

The energy bar and its heart have the same gap. The groove is a gradient with a gold outline, and the heart ends with its white highlight. A manifest line that gives `damage=0.5` to any of these recipes today gets exactly the picture it would get without the value, because nothing reads it.

I want one number with one meaning for the three recipes, so `damageOf` reads `damage`, defaults it to 0 and clamps it to the range from 0 to 1. Clamping matters because the number drives counts, lengths and alphas. A value of 5 should give the same picture as 1, not dozens of cracks, and a negative value should mean whole.

The obvious shortcut is to paint the existing crack loop over the portrait. That loop starts its cracks near the medallion's centre, which is right for an empty hole but would put the densest part of the damage across the character's face. For portraits I turn the direction around: `rimCracks` starts each crack on the inner edge of the ring and heads for the middle. Its reach is `inner * (0.2 + 0.35 * damage)`, so even at full damage a crack aims for 0.55 of the inner radius, plus at most the overshoot of its last step. The middle of the picture stays clear.

The walk itself is the same in both cases, so I take it out of `emptyCircle` as `crack`, with the ink in `strokeCrack`. The chipping loop becomes `chips`. Copying these loops would be quicker, but a portrait's cracks should match those of the medallion that replaces it, and two copies would soon drift apart.

The delicate part of that extraction is `emptyCircle`, whose picture must not change. Its random generator is consumed in a fixed order: the angle, then x, then y, then a step length and a turn for each segment, and finally one angle per chip. I keep the declaration order of `a`, `x` and `y`, pass the same `rng` by reference into `crack` and then into `chips`, and use a scale of 1. The steps therefore remain `range(14, 30)` and the strokes remain 5 and 2.5 wide. The same numbers come out in the same order.

For the portrait a single shared generator would be wrong. Several damage levels of one rival are likely to be shown one after another, and a longer first crack would consume more random numbers and move every crack after it. I give each crack its own `Rng`, seeded from the picture's seed and the crack's index. A higher damage then continues the same walk further and adds new cracks beside the old ones.

The start angles are 2.4 radians apart, close to the golden angle, with a small jitter. Five cracks are then spread around the ring as well as nine are, and the first five of the nine are the same five. The chips need no such care, because each one takes a single random number and a larger count simply continues the sequence.

The counts come from `marksAt`, which rounds up. Zero damage gives no marks, and any positive damage gives at least one, so a small value is never silently invisible. With `damage=0.5` the portrait gets 5 of 9 cracks, since 4.5 rounds up, and 2 of 3 chips. The vignette's outer stop goes from black at alpha 0.35 to a dark red of 0.225 at alpha 0.5. With `damage=1` it gets 9 cracks, 3 chips and an outer alpha of 0.65.

The metal and the gems should also move towards the beaten medallion, so `worn` mixes the chosen colours with that medallion's defaults, which I name `BEATEN_METAL` and `BEATEN_GEM` so that both recipes use the same values. At full damage the mix weight is 0.7, which keeps some of the rival's own colour. When the damage is 0, `worn` returns the colour untouched instead of relying on `mix` with weight zero to be exact.

Drawing order matters in the portrait. The cracks go in after the vignette but inside the circular clip, so they cannot spill onto the band, and the ring's inner lip then falls over their outer ends. The chips come after the ring because they use the clear operator and have to cut through finished metal. At damage 0 the vignette expression evaluates to the old black at 0.35, `rimCracks` loops zero times and so does `chips`.

On the energy bar the cracks belong to the groove, because the coloured fill probably shrinks over it and uncovers it. They begin at the right end, alternate between the top and bottom edges, and spread leftwards as damage grows. With the default width of 380 the first starts near x = 342 and the second near x = 266, each within 19 pixels. They are scaled to the bar's height and clipped just inside the outer edge of the gold outline. I assume that the bar empties from the right, which should be checked against the screen that uses it.

The heart is too small for random cracks to read well, so it gets a deliberate zigzag from its notch to its tip in six segments. At `damage=0.5` three segments are drawn and the red is dimmed by black at alpha 0.175. At 1 the break reaches the tip. Both are clipped to the inner heart, so the golden rim stays whole. The recipe's comment also names a `size` parameter, while the drawing uses a width and a height, so I correct it to `w h` while documenting `damage`.

A test should render each of the three recipes without `damage` and with `damage=0` and require identical pixels. It should also compare `damage=5` with `damage=1`, check that 0.5 differs from 0, and compare `emptycircle` byte for byte with a picture made before the change. For the growth property, calling the portrait twice at the same level and seed should give equal pictures. Whether a crack at 0.5 is still there at 1 is easier to judge by eye, because the vignette and the metal change too.

@@ -145,17 +145,95 @@
     return m;
 }
 
-// battleportrait: w h character kind(figure|dragon) metal gem sky cropX cropY span ... — the
+// The default metal and gems of a beaten rival's medallion.
+const char* const BEATEN_METAL = "#6a5a52";
+const char* const BEATEN_GEM = "#4a3a3a";
+
+// How battered a picture is: its damage parameter, from 0 (whole, the default) to 1 (all but beaten).
+double damageOf(const Params& p) {
+    return std::clamp(p.num("damage", 0), 0.0, 1.0);
+}
+
+// How many of at most `most` marks show at this damage: none at 0, at least one above it.
+int marksAt(double damage, int most) {
+    return static_cast<int>(std::ceil(damage * most));
+}
+
+// The colour c on its way to the one it has in a beaten rival's medallion.
+Rgba worn(const Rgba& c, const Rgba& beaten, double damage) {
+    return damage > 0 ? c.mix(beaten, damage * 0.7) : c;
+}
+
+// Strokes the current path as a crack: a glowing edge under a dark line. Scale 1 suits a medallion.
+void strokeCrack(cairo_t* cr, double scale) {
+    setColor(cr, Rgba::hex("#ff8a3a").withAlpha(0.35));
+    cairo_set_line_width(cr, 5 * scale);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Rgba::hex("#1a0a04"));
+    cairo_set_line_width(cr, 2.5 * scale);
+    cairo_stroke(cr);
+}
+
+// One crack that wanders from (x, y), at first in about the direction a, until it is reach long.
+void crack(cairo_t* cr, double x, double y, double a, double reach, double scale, Rng& rng) {
+    cairo_move_to(cr, x, y);
+    double len = 0;
+    while (len < reach) {
+        const double step = rng.range(14, 30) * scale;
+        a += rng.range(-0.5, 0.5);
+        x += std::cos(a) * step;
+        y += std::sin(a) * step;
+        len += step;
+        cairo_line_to(cr, x, y);
+    }
+    strokeCrack(cr, scale);
+}
+
+// Cracks from the ring's inner edge towards the middle, more and longer ones the greater the
+// damage. Each crack has random numbers of its own, so that the pictures of one portrait at
+// growing damage show the same cracks growing.
+void rimCracks(cairo_t* cr, const Medallion& m, double damage, unsigned seed) {
+    const double inner = m.r - m.band;
+    const int count = marksAt(damage, 9);
+    for (int i = 0; i < count; ++i) {
+        Rng rng(seed + 100 + static_cast<unsigned>(i));
+        // About the golden angle apart: well spread at any count.
+        const double t = i * 2.4 + rng.range(-0.25, 0.25);
+        crack(cr, m.cx + std::cos(t) * inner, m.cy + std::sin(t) * inner, t + PI + rng.range(-0.3, 0.3),
+              inner * (0.2 + 0.35 * damage), 1, rng);
+    }
+}
+
+// Chipped pieces missing from the medallion's band.
+void chips(cairo_t* cr, const Medallion& m, int count, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const double a = rng.range(0, 2 * PI);
+        const double x = m.cx + std::cos(a) * (m.r - m.band * 0.3), y = m.cy + std::sin(a) * (m.r - m.band * 0.3);
+        cairo_move_to(cr, x - 10, y - 6);
+        cairo_line_to(cr, x + 4, y - 14);
+        cairo_line_to(cr, x + 12, y + 2);
+        cairo_line_to(cr, x - 2, y + 12);
+        cairo_close_path(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+}
+
+// battleportrait: w h character kind(figure|dragon) metal gem sky cropX cropY span damage ... — the
 // character's bust (the look of RecipesPeople) inside a medallion, head and shoulders filling it.
 // cropX, cropY: the point of the character's own frame (figure 800 x 1000, dragon 1200 x 1000,
 // y down) at the medallion's centre; span: how much of the frame's height the medallion shows.
+// damage (0..1): cracks the picture from its rim, chips the ring and wears its colours.
 Picture battlePortrait(const Params& given) {
     const Params p = withCharacter(given);
     Canvas f(p.integer("w", 456), p.integer("h", 432));
     cairo_t* cr = f.cr;
     const Medallion m = medallionOf(f.w, f.h);
-    const Rgba metal = p.color("metal", Rgba::hex("#8a5a3a"));
-    const Rgba gemColor = p.color("gem", Rgba::hex("#c0283c"));
+    const double damage = damageOf(p);
+    const unsigned seed = static_cast<unsigned>(p.integer("seed", 1));
+    const Rgba metal = worn(p.color("metal", Rgba::hex("#8a5a3a")), Rgba::hex(BEATEN_METAL), damage);
+    const Rgba gemColor = worn(p.color("gem", Rgba::hex("#c0283c")), Rgba::hex(BEATEN_GEM), damage);
     const Rgba sky = p.color("sky", Rgba::hex("#5a3a8a"));
     const bool dragon = p.str("kind", "figure") == "dragon" || p.has("body");
     // Shadow of the whole medallion.
@@ -164,7 +242,7 @@
     });
     sideWings(cr, m.cx, m.cy, m.r, f.w * 0.5 - m.r * 0.55, metal);
     const double inner = m.r - m.band;
-    backdrop(cr, m.cx, m.cy, inner, sky, static_cast<unsigned>(p.integer("seed", 1)));
+    backdrop(cr, m.cx, m.cy, inner, sky, seed);
     // The character, clipped to the inside of the ring.
     const double span = p.num("span", dragon ? 820 : 640);
     const double fx = p.num("cropX", dragon ? 640 : 400), fy = p.num("cropY", dragon ? 430 : 400);
@@ -185,13 +263,16 @@
     // A vignette deepens the picture towards the ring.
     cairo_pattern_t* v = cairo_pattern_create_radial(m.cx, m.cy, inner * 0.6, m.cx, m.cy, inner);
     addStop(v, 0, Rgba(0, 0, 0, 0));
-    addStop(v, 1, Rgba(0, 0, 0, 0.35));
+    addStop(v, 1, Rgba(0.45 * damage, 0.05 * damage, 0, 0.35 + 0.3 * damage));
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
+    rimCracks(cr, m, damage, seed);
     cairo_restore(cr);
     cairo_surface_destroy(person);
     ring(cr, m.cx, m.cy, m.r, m.band, metal, gemColor);
+    Rng chipRng(seed + 50);
+    chips(cr, m, marksAt(damage, 3), chipRng);
     return f.done();
 }
 
@@ -200,7 +281,7 @@
     Canvas f(p.integer("w", 456), p.integer("h", 432));
     cairo_t* cr = f.cr;
     const Medallion m = medallionOf(f.w, f.h);
-    const Rgba metal = p.color("metal", Rgba::hex("#6a5a52"));
+    const Rgba metal = p.color("metal", Rgba::hex(BEATEN_METAL));
     softShadow(cr, f.w, f.h, 0, f.h * 0.02, 10, Rgba(0, 0, 0, 0.55), [&](cairo_t* c) {
         circlePath(c, m.cx, m.cy, m.r);
     });
@@ -212,38 +293,11 @@
     // Cracks running from the middle.
     Rng rng(static_cast<unsigned>(p.integer("seed", 7)));
     for (int i = 0; i < 9; ++i) {
-        double a = rng.range(0, 2 * PI), x = m.cx + rng.range(-12, 12), y = m.cy + rng.range(-12, 12);
-        cairo_move_to(cr, x, y);
-        double len = 0;
-        while (len < inner * 0.95) {
-            const double step = rng.range(14, 30);
-            a += rng.range(-0.5, 0.5);
-            x += std::cos(a) * step;
-            y += std::sin(a) * step;
-            len += step;
-            cairo_line_to(cr, x, y);
-        }
-        setColor(cr, Rgba::hex("#ff8a3a").withAlpha(0.35));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        setColor(cr, Rgba::hex("#1a0a04"));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
-    ring(cr, m.cx, m.cy, m.r, m.band, metal, p.color("gem", Rgba::hex("#4a3a3a")));
-    // Chipped pieces missing from the band.
-    for (int i = 0; i < 3; ++i) {
-        const double a = rng.range(0, 2 * PI);
-        const double x = m.cx + std::cos(a) * (m.r - m.band * 0.3), y = m.cy + std::sin(a) * (m.r - m.band * 0.3);
-        cairo_move_to(cr, x - 10, y - 6);
-        cairo_line_to(cr, x + 4, y - 14);
-        cairo_line_to(cr, x + 12, y + 2);
-        cairo_line_to(cr, x - 2, y + 12);
-        cairo_close_path(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
+        const double a = rng.range(0, 2 * PI), x = m.cx + rng.range(-12, 12), y = m.cy + rng.range(-12, 12);
+        crack(cr, x, y, a, inner * 0.95, 1, rng);
+    }
+    ring(cr, m.cx, m.cy, m.r, m.band, metal, p.color("gem", Rgba::hex(BEATEN_GEM)));
+    chips(cr, m, 3, rng);
     return f.done();
 }
 
@@ -289,7 +343,8 @@
     return f.done();
 }
 
-// energybar: w h part(bg|fill) color — the groove of the rival's energy and its glossy fill.
+// energybar: w h part(bg|fill) color damage — the groove of the rival's energy and its glossy fill.
+// damage (0..1) cracks the groove; the fill takes no notice of it.
 Picture energyBar(const Params& p) {
     Canvas f(p.integer("w", 380), p.integer("h", 50));
     cairo_t* cr = f.cr;
@@ -320,10 +375,28 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cairo_pattern_destroy(g);
-    return f.done();
-}
-
-// heart: size color — a glossy heart with a golden rim (the energy bar's emblem).
+    // Cracks through the groove and its rim, from the right end leftwards.
+    const double damage = damageOf(p);
+    if (damage > 0) {
+        const unsigned seed = static_cast<unsigned>(p.integer("seed", 1));
+        const int count = marksAt(damage, 5);
+        cairo_save(cr);
+        roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) * 0.45);
+        cairo_clip(cr);
+        for (int i = 0; i < count; ++i) {
+            Rng rng(seed + static_cast<unsigned>(i));
+            const bool fromTop = i % 2 == 0;
+            const double x = w - w * (i + 0.5) / 5 + w * rng.range(-0.05, 0.05);
+            const double a = (fromTop ? PI : -PI) / 2 + rng.range(-0.3, 0.3);
+            crack(cr, x, fromTop ? 3 : h - 3, a, h * (0.3 + 0.5 * damage), h / 120, rng);
+        }
+        cairo_restore(cr);
+    }
+    return f.done();
+}
+
+// heart: w h color damage — a glossy heart with a golden rim (the energy bar's emblem).
+// damage (0..1) dims it and breaks it from the notch down to the tip.
 Picture heart(const Params& p) {
     Canvas f(p.integer("w", 72), p.integer("h", 68));
     cairo_t* cr = f.cr;
@@ -352,6 +425,24 @@
     cairo_restore(cr);
     setColor(cr, Rgba(1, 1, 1, 0.75));
     cairo_fill(cr);
+    const double damage = damageOf(p);
+    if (damage > 0) {
+        cairo_save(cr);
+        path(cr, 10);
+        cairo_clip(cr);
+        setColor(cr, Rgba(0, 0, 0, 0.35 * damage));
+        cairo_paint(cr);
+        // The break: a zigzag of six pieces from the notch to the tip.
+        const double notch = 10 + (h - 20) * 0.26, drop = (h - 10 - notch) / 6;
+        const int pieces = marksAt(damage, 6);
+        cairo_move_to(cr, w / 2, notch);
+        for (int i = 1; i <= pieces; ++i) {
+            const double sway = i == 6 ? 0.0 : (i % 2 ? -1 : 1) * w * 0.07;
+            cairo_line_to(cr, w / 2 + sway, notch + drop * i);
+        }
+        strokeCrack(cr, w / 60);
+        cairo_restore(cr);
+    }
     return f.done();
 }
 
